The two fakes in the keypad and accelerometer tests carry the same name, log reference, constructor and callback handling twice. They have also drifted apart: a callback set on the keypad fake runs for the back key but is silently ignored for the menu key. Besides that, each test sets up its own dispatcher and log by hand. Please bring the shared parts together, so that a callback on either fake runs after any call it records, under one common name. Test names, log texts and existing expectations must stay as they are.

FakeKeypad and FakeAccelerometer differ in the interface they implement and in the text they log, but most of their code is the same. Each takes a name and a Log reference in an identical constructor, stores both in private members, and offers a public std::function that runs after an entry is written. Even the guard around that callback is the same statement with a different member name, onKey in one fake and onReport in the other. A rule about how a fake records a call therefore has to be kept in two classes.

The duplication has already produced a difference that is easy to miss. In FakeKeypad, keyBackClicked pushes its entry and then runs onKey if it is set, while keyMenuClicked only pushes its entry. The name onKey suggests any key, so someone who writes a test that changes the delegates during dispatchMenu would set it and see nothing happen. The test would then fail, or worse, pass without exercising the mid-dispatch change it was written for.

I put the common part into a class template, LoggingFake, which derives from the delegate interface given as its parameter. It owns the name, the log reference and one callback called onCall, and it has a protected record function that joins the name, a space and the given text, pushes the result and then runs the callback. The concrete fakes inherit the constructor and are left with only what is specific to them: which interface functions exist and what text each one records.

A template base suits this better than a plain helper object held by each fake. With a helper object, a test would have to reach through the fake to set the callback, or each fake would have to forward it, which brings back part of the repetition. A plain non-template base next to the delegate interface would also work, but it needs multiple inheritance for no gain. With the template, each fake has a single chain of bases, and the dispatchers still receive an ordinary KeypadDelegate or AccelerometerDelegate pointer.

The order inside record matters. Both present classes push the entry first and call the function second, and I keep that order. If the callback ran first, anything it caused to be logged would appear ahead of the call that caused it, and the shared log would no longer show the order in which delegates were reached. I state this in a comment, because it is now a rule for every fake built on the template.

The logged text stays the same. For a fake named "first", keyBackClicked now builds its entry by concatenating "first" with " back"; under the new code record receives "back" and adds the space itself, which gives "first back" again. For the accelerometer, a report of (3, 2, 1) is cut to whole numbers and joined as "321", so the entry is "first 321" both before and after. The separator moves from the individual fakes into record, so the strings they pass must not start with a space.

The one difference in behaviour concerns the menu key. Take a FakeKeypad named "first" with a callback set. Today keyMenuClicked logs "first menu" and returns without touching the callback. With record it logs "first menu" and then runs the callback. The existing tests are not affected: the only keypad test that sets a callback dispatches the back key, and the test that dispatches the menu key sets no callback on its fakes.

The tests repeat themselves as well. Each of the three opens by declaring a dispatcher and a Log. The comment on the FakeKeypad constructor explains why this matters: the fake keeps only a reference, so the log has to outlive it, and the tests are trusted to declare it first. I would rather have the structure take care of that. A fixture that holds the log and the dispatcher as members guarantees that any fake declared in a test body is destroyed before the log it refers to.

The fixture is also a template, DispatcherTest, with the dispatcher type as its parameter, and two aliases give it the suite names KeypadDispatcherTest and AccelerometerDispatcherTest. TEST_F takes the suite name from the token it is given, so the reported names stay exactly as they are and any filter that selects them keeps working. Two separately written fixtures would only replace one repetition with another. GoogleTest creates a new fixture object for each test, so no log entries or registrations carry over from one test to the next.

The callbacks in the tests need a quick check, because dispatcher changes from a local variable to a member. The lambdas capture with [&], which in a member function also captures this, so dispatcher.removeDelegate still refers to the right object. The fixture outlives every local, so that pointer stays valid while a dispatch runs. The dispatchers keep plain pointers to fakes that die before them, but this is already the case today, since each dispatcher is declared ahead of its fakes, and destroying the list does not dereference those pointers.

The existing expectations are the right guard for this work, so I leave them untouched. In the mid-dispatch keypad test the callback runs exactly once and then clears itself through onCall, and in the accelerometer test a callback that stays set runs for the second report too. Together with the exact log comparisons, they would catch a wrong separator, a changed order of delegates or a callback that no longer runs. I do not add a menu-key case here, since the shared record function gives both keys the same path.

@@ -18,43 +18,58 @@
 
 using Log = std::vector<std::string>;
 
-class FakeKeypad : public KeypadDelegate {
+// What the fakes have in common: the name that signs their entries, the shared log and the callback.
+template <class Delegate>
+class LoggingFake : public Delegate {
 public:
-    // Only a reference to the log is kept, so the log has to outlive the fake; the tests declare
-    // it first.
-    FakeKeypad(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void keyBackClicked() override {
-        log_.push_back(name_ + " back");
-        if (onKey) onKey();
+    // Only a reference to the log is kept, so the log has to outlive the fake; the fixture below
+    // owns it.
+    LoggingFake(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    std::function<void()> onCall;
+
+protected:
+    // The entry goes in before the callback runs, so whatever the callback causes is logged after
+    // the call that caused it.
+    void record(const std::string& what) {
+        log_.push_back(name_ + " " + what);
+        if (onCall) onCall();
     }
-    void keyMenuClicked() override { log_.push_back(name_ + " menu"); }
-    std::function<void()> onKey;
 
 private:
     std::string name_;
     Log& log_;
 };
 
-class FakeAccelerometer : public AccelerometerDelegate {
+class FakeKeypad : public LoggingFake<KeypadDelegate> {
 public:
-    FakeAccelerometer(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    using LoggingFake::LoggingFake;
+    void keyBackClicked() override { record("back"); }
+    void keyMenuClicked() override { record("menu"); }
+};
+
+class FakeAccelerometer : public LoggingFake<AccelerometerDelegate> {
+public:
+    using LoggingFake::LoggingFake;
     void didAccelerate(const Acceleration& a) override {
         // The three axes are cut to whole numbers and joined without separators, so (3, 2, 1)
         // reads "321". Single digits keep that unambiguous.
-        log_.push_back(name_ + " " + std::to_string(static_cast<int>(a.x)) +
-                       std::to_string(static_cast<int>(a.y)) + std::to_string(static_cast<int>(a.z)));
-        if (onReport) onReport();
+        record(std::to_string(static_cast<int>(a.x)) + std::to_string(static_cast<int>(a.y)) +
+               std::to_string(static_cast<int>(a.z)));
     }
-    std::function<void()> onReport;
-
-private:
-    std::string name_;
-    Log& log_;
 };
 
-TEST(KeypadDispatcherTest, EveryDelegateGetsTheKeyAndTheResultSaysWhetherAnyoneDid) {
-    KeypadDispatcher dispatcher;
+// What each test starts from. The log is a member, so it outlives the fakes declared in a test body.
+template <class Dispatcher>
+class DispatcherTest : public ::testing::Test {
+protected:
     Log log;
+    Dispatcher dispatcher;
+};
+
+using KeypadDispatcherTest = DispatcherTest<KeypadDispatcher>;
+using AccelerometerDispatcherTest = DispatcherTest<AccelerometerDispatcher>;
+
+TEST_F(KeypadDispatcherTest, EveryDelegateGetsTheKeyAndTheResultSaysWhetherAnyoneDid) {
     // With nobody registered, the result is false.
     EXPECT_FALSE(dispatcher.dispatchBack());
 
@@ -70,19 +85,17 @@
     EXPECT_FALSE(dispatcher.dispatchBack());
 }
 
-TEST(KeypadDispatcherTest, DelegateRemovedDuringDispatchIsNotCalled) {
-    KeypadDispatcher dispatcher;
-    Log log;
+TEST_F(KeypadDispatcherTest, DelegateRemovedDuringDispatchIsNotCalled) {
     FakeKeypad first("first", log), second("second", log), added("added", log);
     dispatcher.addDelegate(&first);
     dispatcher.addDelegate(&second);
-    first.onKey = [&] {
+    first.onCall = [&] {
         // second is still waiting for its turn in this dispatch, and must now be passed over.
         // added joins during the same dispatch and is first called in the next one.
         dispatcher.removeDelegate(&second);
         dispatcher.addDelegate(&added);
         // Makes the change happen once, so the second dispatch runs over a settled list.
-        first.onKey = nullptr;
+        first.onCall = nullptr;
     };
     dispatcher.dispatchBack();
     dispatcher.dispatchBack();
@@ -90,15 +103,13 @@
     EXPECT_EQ(dispatcher.delegateCount(), 2u);
 }
 
-TEST(AccelerometerDispatcherTest, ReportsReachEveryDelegateUntilItIsRemoved) {
-    AccelerometerDispatcher dispatcher;
-    Log log;
+TEST_F(AccelerometerDispatcherTest, ReportsReachEveryDelegateUntilItIsRemoved) {
     FakeAccelerometer first("first", log), second("second", log);
     dispatcher.addDelegate(&first);
     dispatcher.addDelegate(&second);
     // This callback stays set, so the second report removes a delegate that is already gone, which
     // must do no harm.
-    first.onReport = [&] { dispatcher.removeDelegate(&second); };
+    first.onCall = [&] { dispatcher.removeDelegate(&second); };
 
     dispatcher.dispatch(Acceleration{3, 2, 1, 0.5});
     dispatcher.dispatch(Acceleration{1, 1, 1, 0.6});
